When an iterator shuts down, a finished message's result can be lost if writing it to the database fails just as the receive thread ends, because nothing tries it again. We want such results to get a short, bounded second chance during the stop, and the log to name the messages whose results still could not be written. Otherwise a page that was sent may look abandoned later.

The receive thread's loop in `Execute` runs `RetryFailedResults()` first, then collects and processes new results, and then checks `Finished()` again. A result whose recording fails in `ProcessResults` is kept for the retry at the top of the next round. When `Finished()` returns true right after that failure, there is no next round: the thread releases its database session and the kept result disappears with the object. This timing is quite likely, because the last results tend to come back just as the last channel closes.

The loss matters because the message may really have been sent. Its row probably stays marked as being sent, so the next start would treat it as abandoned. Suppose the result of message 17 arrives with the last channel and the database refuses writes for half a second. Today the loop ends and the result is gone. With a grace period of 2000 ms and a pause of 200 ms after each failure, and if each attempt fails at once, the attempts come at about 0, 200, 400 and 600 ms, and the fourth one records the result.

The obvious alternative is to make the loop condition also require `failedResults_` to be empty. I reject it because a result that can never be written would then keep the thread alive for ever, and the iterator's destructor waits for this thread. Calling `RetryFailedResults()` repeatedly after the loop is closer, but one call goes through the whole list, and each attempt may already wait out a busy database, so a long list could stretch the stop far beyond the limit. Instead I call `ProcessResult` for one entry at a time and check the deadline before each attempt. The stop can then overrun by no more than one attempt and its pause. A failed entry moves to the back of the list, so one bad result does not block the ones behind it.

The pause has to be a plain sleep. The thread's stop event is already set at this point, so waiting on it would return at once and the attempts would spin. An exception that escapes `ProcessResult` is logged as in the main loop and counts as a failed attempt, so it cannot end the thread early. If message 17 can never be recorded, the thread gives up after about 2 seconds and writes one log line with the count and the ID. When nothing has failed, the new code does nothing and the stop takes no longer than today.

The visible cost is a stop that is up to about 2 seconds longer per iterator with stuck results, plus the length of a last attempt that is still running. A test should block writes while the last result comes back, destroy the iterator, unblock within the grace period, and expect the message to be finished in the database. A second test should keep writes failing and check that destruction still returns and that the log names the message.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include <Poco/Data/Statement.h>
 
@@ -33,6 +35,10 @@
 // Attempts to record one result before it is given up (each attempt already waits out a busy
 // database).
 constexpr int32_t kResultAttempts = 10;  // attempts before the log says a result is stuck
+// How long a stopping receive thread goes on trying to record the results that failed, and
+// its pause after each failed attempt.
+constexpr int32_t kStopRetryMs = 2000;
+constexpr int32_t kStopRetryPauseMs = 200;
 
 std::string HexIdentity(const void* object) {
   char text[16];
@@ -411,6 +417,32 @@
       LogMessage("TIteratorReceiveThread.Execute($" + Identity() + "): " + e.what());
     }
   }
+  // The last results may have failed just now: they get a short while more, one at a time, so
+  // that the stop overruns the deadline by one attempt at most.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopRetryMs);
+  while (!failedResults_.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool recorded = false;
+    try {
+      recorded = ProcessResult(*failedResults_.front().first);
+    } catch (const std::exception& e) {
+      LogMessage("TIteratorReceiveThread.Execute($" + Identity() + "): " + e.what());
+    }
+    if (recorded) {
+      failedResults_.erase(failedResults_.begin());
+      continue;
+    }
+    // To the back, so that it holds up no other. The stop event is set: only a sleep pauses.
+    std::rotate(failedResults_.begin(), failedResults_.begin() + 1, failedResults_.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopRetryPauseMs));
+  }
+  if (!failedResults_.empty()) {
+    std::string ids;
+    for (const auto& entry : failedResults_)
+      ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first->ID);
+    LogMessage("TIteratorReceiveThread: " + std::to_string(failedResults_.size()) +
+               " results could not be recorded before the stop, of messages: " + ids);
+  }
   data_.ReleaseThreadSession();
 }
 
